Bombs of the rain are aimed at the spot where a ball is when the bomb starts to fall, but the chain rolls on during the fall. When too few balls follow behind the aimed ball, that spot is bare track by the time the bomb lands, and the bomb is wasted. This hurts most on short chains, where the player is clearing the last balls. A bomb should come down where its ball is expected to be whenever no ball is expected over the present spot. Otherwise its aim should stay as it is, random choice included.

RainBomb takes the list from GetPositions, lets RainTarget choose one of those points, and hands the point to DropBomb. The point is a ball's position at the moment of the drop. The fall itself takes kFallTime, which is 0.7 seconds, and nothing between the choice and the drop accounts for how far the chain rolls in that time. The target is therefore correct for the start of the fall and not for its end.

On a long chain this hardly matters, because the balls behind the aimed one roll over the spot and one of them is there when the bomb lands. RainTarget already leans on this. Its final draw leaves out the last point when there are more than two, and with exactly two points it always takes the front one, so an aimed ball usually has somebody behind it. That is enough at low speed, but one follower is only one spacing of cover. A lone ball has no cover at all.

Two linked balls on a straight track show the problem. Say the front ball is at x = 5.0, the second is 0.52 behind it at 4.48, and the segment rolls towards larger x at 2 units per second. Today the bomb is sent to 5.0. In 0.7 seconds both balls advance 1.4, so they are at 6.4 and 5.88 when it lands. The nearest is 0.88 away and moving off, and waiting for kLandedLife does not help because no further ball is coming. With the new aim, neither expected position is near 5.0, so the bomb goes to 6.4, where the front ball should be.

The simplest answer would be to lead every shot. I decide against that, because it would move the landing point of bombs that already hit something, and the present spot is a perfectly good target whenever the chain still covers it. So the drawn spot is checked first, and the expected position of the aimed ball is used only if no ball is expected near that spot. With ten linked balls at the same speed and the fifth drawn at 5.0, the eighth ball goes from 3.44 to 4.84. That is 0.16 from the spot, so the bomb still falls at 5.0.

Another way would be to let the bomb follow its ball during the fall. That needs the move restarted or replaced by per-frame steering, and a decision about what happens if the ball is destroyed on the way. A single prediction at the drop leaves DropBomb alone: it still receives one point and moves the bomb there. Raising kLandedLife would not help either, since in the failing case the balls have already passed and roll away from the bomb.

The prediction needs the ball and not just its coordinates, so RainTarget has to choose among balls. GetPositions is public and returns points, and I want it to keep doing so in the same order. The interleaved walk over the chains therefore moves into a local helper that returns the balls, and GetPositions turns that list into positions. The census and the aim then share one ordering and cannot drift apart.

The random draws must not change, because Random is the game's one seeded source and an extra draw would shift everything after it. RainTarget keeps its first draw from 0 to 9, the choice between indices 4 and 5 when there are at least six balls and the draw is at most 5, the fixed front ball for a count of two, and the final draw that leaves out the last ball. The coverage check and the prediction draw nothing. For a given seed and list, the chosen ball is the same as before, and only the landing point may differ.

For the distance I take the speed of the segment's head, because the head advances and its followers place themselves behind it. The distance is that speed times kFallTime, and Sphere::GetPosition measures it along the track from the ball's own segment, in the head's direction. Following the track matters, since a straight extrapolation would leave it on a bend. The speed is treated as constant during the fall. If it eases or the chain is pushed meanwhile, the result is an estimate, which is acceptable for a choice that would otherwise ignore motion entirely.

Several situations must not produce a lead. While the pause item is active or a pausing dialog holds the chains, the present position is the best guess, and the same goes for a head that is pausing itself or has no positive speed. A ball whose pathIndex does not name a segment of the track, which includes a ball without a track, also keeps its present position. GetPosition gives an absent value past either end of the track, so a ball about to leave the track is aimed at where it is now, as today.

The coverage check needs a reach. Linked balls are one spacing apart, so a spot under a running segment is at most half a spacing from the nearest ball. Using exactly half would make the check sensitive to rounding midway between two balls. A full spacing would accept a ball that barely grazes the bomb, which is probably the limit of contact for a bomb of ball size. Three quarters of Sphere::SPACING, about 0.39, lies between the two.

The check predicts a position for each ball in the list until one covers the spot, and each prediction looks up its segment's head unless the chains are paused. That is probably a walk along the links, so the work may grow with the square of the chain length. It happens once per drop, and drops are at least kDropInterval apart, so I see no reason to cache heads. The ball pointers are used immediately in the same step, before the coroutine waits again, so they do not need to be held as handles.

A test should place a lone ball on a straight track with a known speed and check that the bomb starts above the advanced position, offset by kFallFrom. The same ball with zero speed should give its present position, and so should a moving ball while SphereController::isPausing() is true. A long linked chain should still get bombs aimed at present ball positions away from its rear. One more case should put a ball close to the track's end, where the prediction is absent. Comparing GetPositions on two chains of unequal length would pin down the interleaved order.

@@ -1,6 +1,7 @@
 // The bomb rain of the registry: six bombs dropped onto the front of the chains, and the ball census
-// it aims with.
+// it aims with. A bomb leads its ball where the chain would have rolled off the spot by the landing.
 #include <algorithm>
+#include <optional>
 
 #include "chain/GameState.h"
 #include "chain/Sphere.h"
@@ -25,6 +26,9 @@
 constexpr float kPoll = 0.1f;
 constexpr float kFallTime = 0.7f;
 constexpr glm::vec3 kFallFrom{-3.f, 8.f, -4.f};
+// A ball this near a spot covers it. Linked balls leave no spot between them further than half a
+// spacing from one; a whole spacing would be a graze.
+constexpr float kCoverReach = 0.75f * Sphere::SPACING;
 // A bomb that lands in a gap waits this long for a ball to roll into it.
 constexpr float kLandedLife = 0.5f;
 
@@ -41,12 +45,50 @@
     return out;
 }
 
-glm::vec3 RainTarget(std::vector<glm::vec3> points) {
+// The balls of all chains from the front back, the chains interleaved.
+std::vector<Sphere*> BallsFromFront() {
+    std::vector<Sphere*> out;
+    const std::vector<SphereController*> chains = Chains();
+    if (chains.empty()) return out;
+    size_t m = chains[0]->spheres.size();
+    if (chains.size() > 1) m = std::max(m, chains[1]->spheres.size());
+    for (size_t i = 0; i < m; ++i)
+        for (SphereController* c : chains)
+            if (c->spheres.size() > i)
+                if (Sphere* s = c->spheres[i].get()) out.push_back(s);
+    return out;
+}
+
+// The ball a bomb is meant for; `balls` is not empty.
+Sphere* RainTarget(std::vector<Sphere*> balls) {
     const int r = Random::Range(0, 10);
-    if (r <= 5 && points.size() >= 6) return points[size_t(Random::Range(4, 6))];
-    if (points.size() == 2) return points[0];
-    if (points.size() >= 2) points.pop_back();
-    return points[size_t(Random::Range(0, int(points.size())))];
+    if (r <= 5 && balls.size() >= 6) return balls[size_t(Random::Range(4, 6))];
+    if (balls.size() == 2) return balls[0];
+    if (balls.size() >= 2) balls.pop_back();
+    return balls[size_t(Random::Range(0, int(balls.size())))];
+}
+
+// Where a ball should be when a bomb dropped now lands: its segment rolls on at the head's speed.
+// Its present place while it stands still, or when the way ahead runs off the track.
+glm::vec3 PositionAtLanding(Sphere* ball) {
+    const glm::vec3 now = ball->transform().position();
+    if (SphereController::isPausing() || GameState::pauseGame()) return now;
+    const Sphere* head = ball->GetHead();
+    if (head->isPausing || head->speed <= 0.f) return now;
+    if (ball->pathIndex < 0 || size_t(ball->pathIndex) + 1 >= ball->waypoints().size()) return now;
+    int segment = 0;
+    const std::optional<glm::vec3> ahead =
+        ball->GetPosition(ball, head->direction(), head->speed * kFallTime, segment);
+    return ahead.value_or(now);
+}
+
+// The aimed ball's present place while some ball will cover it at the landing; else the place the
+// aimed ball will have reached.
+glm::vec3 LandingPoint(Sphere* aimed, const std::vector<Sphere*>& balls) {
+    const glm::vec3 spot = aimed->transform().position();
+    for (Sphere* s : balls)
+        if (glm::distance(PositionAtLanding(s), spot) < kCoverReach) return spot;
+    return PositionAtLanding(aimed);
 }
 
 // The copy falls with its volumes off (the play field is flat: it would touch every ball under its
@@ -85,14 +127,7 @@
 
 std::vector<glm::vec3> MonoUtils::GetPositions() {
     std::vector<glm::vec3> out;
-    const std::vector<SphereController*> chains = Chains();
-    if (chains.empty()) return out;
-    size_t m = chains[0]->spheres.size();
-    if (chains.size() > 1) m = std::max(m, chains[1]->spheres.size());
-    for (size_t i = 0; i < m; ++i)
-        for (SphereController* c : chains)
-            if (c->spheres.size() > i)
-                if (Sphere* s = c->spheres[i].get()) out.push_back(s->transform().position());
+    for (Sphere* s : BallsFromFront()) out.push_back(s->transform().position());
     return out;
 }
 
@@ -103,8 +138,8 @@
     for (;;) {
         if (GetTotalBalls() <= 0) break;
         if (GameState::IsNormal() && Time::time() - lastDrop >= kDropInterval) {
-            std::vector<glm::vec3> points = GetPositions();
-            if (!points.empty()) DropBomb(rainBomb, RainTarget(std::move(points)));
+            const std::vector<Sphere*> balls = BallsFromFront();
+            if (!balls.empty()) DropBomb(rainBomb, LandingPoint(RainTarget(balls), balls));
             Sound::Play(Sound::Others::FireBall, 0.5f);
             lastDrop = Time::time();
             if (++dropped == kBombs) break;
